When a test waits for a manager event that does not come, or the rig cannot connect, the output holds only a failed check. The events, frames and log lines already recorded would usually explain it, but nobody sees them, and Qt messages diverted by a LogCapture are lost too.

A wait that runs out should say in the test output which event was missing and what was recorded instead, even while messages are being captured. A panel that fails to listen should be told apart from that. Return values, waiting times and captured lines must stay as they are.

ManagerEvents::waitFor hands its predicate to waitUntil and returns the bool. When the tag never turns up, the caller gets false and nothing else. Tests wrap these calls in QVERIFY, so what a developer reads is that an expression was false, after a wait that defaults to 20000 ms. The object that returned false holds the explanation in its own lists at that moment.

TransferRig::connect has the same problem twice over. It returns false when panel.listen() fails, and it returns false when "connected" does not arrive. The first is a fault of the machine or the fake panel and comes at once, while the second is about the manager's link. The two look identical to QVERIFY(rig.connect()).

LogCapture makes it worse. While one is alive, captureLine appends each message to captured and passes it nowhere else. Tests that use a capture are often the ones about faults, so the warnings that would explain a failure are exactly the ones that stay out of the output. Whatever I print on a failed wait must therefore get past the capture, and it should bring the latest diverted lines with it.

The natural place is waitFor itself. Every test that waits on a tag goes through it, so no test has to change, and the signature with its bool result stays as callers use it. I could instead expose a describing method and let tests pass it to QVERIFY2, but that needs a new declaration in the header and a change to each call, and the next new test would forget it.

A concrete case shows the gain. Suppose list holds "connected", "accessGranted", "size:0", twelve times "entity", then "finished:1", and the test calls waitFor("finished:0"). Today the wait lasts its 20000 ms and returns false. With the report it still returns false after the same time, but the output starts with: No "finished:0" within 20000 ms, but finished:1. The next line reads: events: connected, accessGranted, size:0, entity x12, finished:1. The developer knows at once that the transfer ended with another result.

The part after "but" comes from the tags' own format. The match is on the exact tag, so the most likely surprise is the same signal with another value. I take the text of the event before the colon, add the colon back, and collect the distinct tags that start with it. For "connected" the prefix becomes "connected:", which none of the recorded tags has, so that part is simply left out.

Runs of equal tags have to be folded, because a download adds one "entity" per element and a large installation would bury the interesting tags. Folding only neighbouring equal tags keeps the order, which matters when reading how a transfer went. An empty list is written as "none", since silence from the manager is itself a finding.

Below the events I add the last progress value and the latest entries of entities, frames and logs. Each group is limited to five lines, and each line to 200 characters with its full length noted when it is cut. The title gives the total, so "last 5 of 31" tells the reader that more exists. Groups without entries are omitted. clear() empties only the tag list, so after a clear() the frames and log lines may reach further back than the events do. For a diagnosis this is harmless, and I prefer it to changing what clear() means.

The delivery needs more care than the text. Printing with qInfo alone would land in captured while a LogCapture lives. The report would then be invisible, and it would also change what lines() returns, so a test that counts filtered lines could be upset by it. Swapping the handlers for the duration of one call would avoid that, but a message from another thread in that moment would escape the capture. Calling previousHandler directly has neither drawback.

previousHandler keeps its value after a LogCapture is destroyed, so it cannot tell whether a capture is active. A small flag, set in the constructor and cleared in the destructor, answers that. Without a capture the report goes through qInfo as any message does. With one, previousHandler gets it along with the last captured lines. qInstallMessageHandler returns Qt's default handler when none was set before, so the pointer is usable in that state.

The mutex must not be held across that call. If two captures are nested, previousHandler is captureLine itself, and it locks logMutex, which is not recursive. So I copy captured inside a short scope and call the handler after the lock is released. Nested captures still send the report into the captured list, but they do not deadlock.

I choose the info level on purpose. Some tests may wait for a tag to prove that it does not come, and then a timed-out wait is the good outcome. For them the report is extra text in the output and no more. A warning could fail a test that is set up to fail on warnings, and it would suggest a fault where there may be none. The return value remains the only thing that decides a check.

In connect I give the failed listen() its own sentence before returning false. The second failure needs nothing there, because waitFor already reports a missing "connected" along with any "error:" or "disconnected" tag that came. The comment beside that call should say so, so that nobody adds a second message later.

A test can pin this down with QTest::ignoreMessage for QtInfoMsg and a regular expression, since the function then fails if the message does not appear. One case waits a few milliseconds on a fresh rig for "finished:0" and expects "events: none". Another does the same while a LogCapture is alive and also checks that lines() contains no report. A third checks that a wait which succeeds prints nothing, because the report sits only behind the failed waitUntil.

@@ -1,7 +1,8 @@
 /*
  * Test support around FakePanel. ManagerEvents turns a PanelConnectionMgr's signals into short
- * string tags that tests can wait on. LogCapture diverts Qt messages into a list shared under a
- * mutex. TransferRig pairs a manager with a FakePanel over loopback and sets the manager's
+ * string tags that tests can wait on, and reports what it recorded when a wait runs out.
+ * LogCapture diverts Qt messages into a list shared under a mutex; those reports go past it to
+ * the test output. TransferRig pairs a manager with a FakePanel over loopback and sets the manager's
  * class-wide answer time-out for its lifetime. The free functions reset, populate and serialize
  * the singleton model that transfers read and write.
  */
@@ -29,6 +30,64 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTest>
+
+namespace {
+// A report quotes this many of the latest lines of each list, and this much of each line.
+constexpr qsizetype LinesReported = 5;
+constexpr qsizetype LineLengthReported = 200;
+
+// Writes text to the test output, also while a LogCapture diverts the messages. Defined below,
+// with the state of the capture.
+void report(const QString& text);
+
+// The tags in their order, neighbouring equal ones told once with their number:
+// "connected, entity x12, finished:0".
+QString tagRuns(const QStringList& tags)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < tags.size();) {
+        qsizetype next = first + 1;
+        while (next < tags.size() && tags.at(next) == tags.at(first))
+            ++next;
+        const qsizetype length = next - first;
+        if (length == 1)
+            runs << tags.at(first);
+        else
+            runs << QStringLiteral("%1 x%2").arg(tags.at(first)).arg(length);
+        first = next;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// The distinct tags of the same signal as event, whatever their value: "finished:1" when
+// "finished:0" is missing. A tag without a value has none.
+QStringList otherValues(const QStringList& tags, const QString& event)
+{
+    const QString prefix = event.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
+    QStringList others;
+    for (const QString& tag : tags) {
+        if (tag.startsWith(prefix) && !others.contains(tag))
+            others << tag;
+    }
+    return others;
+}
+
+// The latest lines under a title that also counts them all; empty when there are none.
+QString latest(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype from = qMax<qsizetype>(0, lines.size() - LinesReported);
+    QString text = QStringLiteral("\n  %1, last %2 of %3:").arg(title).arg(lines.size() - from).arg(lines.size());
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        text += QStringLiteral("\n    ") + line.left(LineLengthReported);
+        if (line.size() > LineLengthReported)
+            text += QStringLiteral("... (%1 characters)").arg(line.size());
+    }
+    return text;
+}
+} // namespace
 
 ManagerEvents::ManagerEvents(PanelConnectionMgr* manager, QObject* parent)
     : QObject(parent)
@@ -59,7 +118,23 @@
 bool ManagerEvents::waitFor(const QString& event, int ms) const
 {
     // The match is an exact tag, so "finished:0" does not match "finished:1".
-    return waitUntil([&] { return list.contains(event); }, ms);
+    if (waitUntil([&] { return list.contains(event); }, ms))
+        return true;
+
+    // A test may also wait to prove that an event does not come, so this is information and
+    // not a warning: the result alone decides.
+    QString text = QStringLiteral("No \"%1\" within %2 ms").arg(event).arg(ms);
+    const QStringList others = otherValues(list, event);
+    if (!others.isEmpty())
+        text += QStringLiteral(", but ") + others.join(QStringLiteral(", "));
+    text += QStringLiteral("\n  events: ") + tagRuns(list);
+    if (!progress.isEmpty())
+        text += QStringLiteral("\n  last progress: %1").arg(progress.last());
+    text += latest(QStringLiteral("entities"), entities);
+    text += latest(QStringLiteral("frames"), frames);
+    text += latest(QStringLiteral("manager log"), logs);
+    report(text);
+    return false;
 }
 
 void ManagerEvents::settle(int quietMs) const
@@ -79,6 +154,27 @@
 QMutex logMutex;
 QStringList captured;
 QtMessageHandler previousHandler = nullptr;
+// Whether a LogCapture is in place; previousHandler keeps its value after one is gone.
+bool capturing = false;
+
+void report(const QString& text)
+{
+    if (!capturing) {
+        qInfo("%s", qUtf8Printable(text));
+        return;
+    }
+    // The diverted lines are missing from the test output, so the latest of them go along. The
+    // lock is released before the handler runs: under nested captures that is captureLine.
+    QStringList diverted;
+    {
+        QMutexLocker lock(&logMutex);
+        diverted = captured;
+    }
+    // Called directly, so that the report does not turn up in LogCapture::lines(). The pointer
+    // is set here: Qt gives its default handler when no other was installed.
+    const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, "default");
+    previousHandler(QtInfoMsg, context, text + latest(QStringLiteral("captured messages"), diverted));
+}
 
 void captureLine(QtMsgType, const QMessageLogContext&, const QString& message)
 {
@@ -95,10 +191,12 @@
         captured.clear();
     }
     previousHandler = qInstallMessageHandler(captureLine);
+    capturing = true;
 }
 
 LogCapture::~LogCapture()
 {
+    capturing = false;
     // The handler that was active before construction is put back.
     qInstallMessageHandler(previousHandler);
 }
@@ -131,13 +229,16 @@
 bool TransferRig::connect()
 {
     // Listening must come first: it is what gives port() the value the manager connects to.
-    if (!panel.listen())
+    if (!panel.listen()) {
+        report(QStringLiteral("The fake panel cannot listen, so the manager was not opened"));
         return false;
+    }
     manager->setConnectionType(Defines::TCP_IP);
     manager->setUrl(QStringLiteral("127.0.0.1"));
     manager->setPort(panel.port());
     manager->open();
-    // The result is false when "connected" does not arrive within the default wait of 20000 ms.
+    // The result is false when "connected" does not arrive within the default wait of 20000 ms;
+    // waitFor() then reports what came instead.
     return events->waitFor(QStringLiteral("connected"));
 }
 
